The step loop in the adjustment chain's preprocess decides between a missing step, a failing step and a step that returns no provider in a nested conditional followed by a patch-up. Make this easier to follow, with results and error messages unchanged, so the loop is safer to modify.

The loop takes a reference to the step's function from m_steps and fills `next` through a conditional expression. One arm calls the function. The other wraps `fail(adjustmentError(...))` in an explicit `Expected<NLCTextureProviderPtr>`, spelling out the common type of both arms, though `fail` would convert to it on its own. Afterwards `next` is overwritten when it holds a value but that value is a null provider. So one question, what this step gives, is answered in two stages in the middle of the loop, and the two messages are built in differently shaped expressions.

I move that decision into a file-local helper, `runStep`, which takes the function, the step's row and the call. With early returns, each outcome becomes one plain statement and the explicit wrapping disappears, since `fail` converts to the return type on its own. A helper that only builds the error text would remove the repeated `arg(text(info.title))` but leave the conditional and the overwrite in place, so it would miss the harder part to read. I pass `info` instead of looking the row up again from `call.step`, because the loop already holds it.

For a step titled "Background Neutralization" with no function, the present lines give an error reading "Background Neutralization is not available."; with a function that returns a null provider they give "Background Neutralization failed." `runStep` gives the same two texts through the same `adjustmentError`. An error returned by the function itself passes through untouched in both forms, and so does a valid provider, including one equal to the step's input.

The Debayer exception has to stay in the loop: it drops any error, including the one for a missing function, and moves on. It still sees every kind of failure, because the helper reports them all through `next`. A test should pin both messages, an error passed on from a step, and a Debayer step that returns null without stopping the chain.

@@ -38,6 +38,18 @@
 
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
+}
+
+// What a step gives: its provider or its error; an error too when the step has no function or
+// gives no provider.
+Expected<NLCTextureProviderPtr> runStep(const ChainStepFunction& function, const ChainStepInfo& info,
+                                        ChainStepCall& call) {
+    if (!function)
+        return fail(adjustmentError(QStringLiteral("%1 is not available.").arg(text(info.title))));
+    Expected<NLCTextureProviderPtr> next = function(call);
+    if (next && !*next)
+        return fail(adjustmentError(QStringLiteral("%1 failed.").arg(text(info.title))));
+    return next;
 }
 
 } // namespace
@@ -185,13 +197,7 @@
         call.layer = request.layer;
         call.unaligned = unaligned;
         call.pickResampled = request.pickResampled;
-        const ChainStepFunction& function = m_steps[std::size_t(info.step)];
-        Expected<NLCTextureProviderPtr> next =
-            function ? function(call)
-                     : Expected<NLCTextureProviderPtr>(fail(
-                           adjustmentError(QStringLiteral("%1 is not available.").arg(text(info.title)))));
-        if (next && !*next)
-            next = fail(adjustmentError(QStringLiteral("%1 failed.").arg(text(info.title))));
+        Expected<NLCTextureProviderPtr> next = runStep(m_steps[std::size_t(info.step)], info, call);
         if (!next) {
             if (info.step == ChainStep::Debayer)
                 continue; // the image stays one plane; the step's error is dropped
